The colours of the tree's glyphs are hard to adjust. The light and dark grey levels are scattered through the drawing code as inline conditions and unlabelled number tables. The check images add bare kind and state numbers that have to be decoded by hand. Someone tuning the dark look has to hunt through several glyphs and can easily miss one. I want the light and dark levels to stand together, labelled by what they colour, and the check image kinds to be readable by name. The glyphs must look exactly as they do today, for the same arguments.

The problem is where the colour decisions live. The expand button picks its triangle colour with `hot ? Accent : Grey(Dark ? 200 : 64)`, then builds `fill`, `sign` and `border` from three more conditions that mix `Dark` and `hot` in different orders. The sort arrow has its own `Dark ? 180 : 128`, and the header drop mark has `Dark ? 45 : 240` with an alpha of 220. To see how a dark window looks, I have to gather these numbers from several functions.

The check box is worse. It has three static tables, `Fill`, `Border` and `Mark`, each with two rows of four bare integers. Nothing in the tables says that the row is the brightness or that the column is the state. The colours of one state are spread over three tables, and the disabled state's transparency is added separately through `state == 3 ? 128 : 255`.

The same function splits the one-based index into `kind` and `state` and then works with bare numbers. The shape is chosen by `index > 8`, while the mark is chosen by `case 1`, `case 3` and `case 4`. These are two views of the same fact, one on the index and one on the kind, and only the comments connect them.

I want two palettes side by side, one for light and one for dark windows, with every entry labelled by its role. `TButtonColors` holds the expand button's fill, border, sign and triangle, and `TCheckColors` holds a check image's fill, border and mark. `TGlyphPalette` combines two button sets, four check sets, the sort arrow's grey and the header mark's fill. Each drawing function that depends on `Dark` then asks `PaletteFor(Dark)` for what it needs and otherwise deals with shapes.

The alternative is to keep the conditions and only give the numbers names. That would produce a long list of paired light and dark constants, and each function would still choose between them. A struct with one instance per brightness makes the choice once, and the compiler ties both instances to the same set of fields. I also don't want the palette stored in the renderer: `Dark` is a plain public member that can be assigned at any time, so a stored palette could go stale. Looking it up on each draw avoids that.

Designated initialisers suit the two instances, because each number then stands next to its field name. The geometry types the program already uses have defaulted comparison operators, which need C++20, so the language version allows this. The designators must follow the declaration order, which also keeps the two palettes easy to compare line by line.

Hover belongs in the palette too, since it interacts with brightness. A hot box has the accent border in both modes, but its fill goes from 240 to 255 in light and from 45 to 60 in dark. Its sign changes only in dark, from 200 to 255, and stays 0 in light. With `Button` and `HotButton` as complete sets, these differences can be read directly. The header drop mark's border and arrow are the accent colour whatever the mode, so they can keep using `Accent`.

For the check images I name the six kinds and the four states, and a small `CheckImageAt` does the split. Index 14 is a good example. Under the present lines, `(14 - 1) / 4` gives kind 3 and `(14 - 1) % 4` gives state 1, so a light window gets fill 255, border 160 and mark 0, all opaque. Under the new lines the same arithmetic gives `BoxChecked` and `StateHot`, and the light palette's hot entry holds the same 255, 160 and 0.

Index 16 in a dark window exercises the transparency. Today it has kind 3 and state 3, so the tables give 190, 150 and 120, and each of the three colours gets alpha 128. The dark palette's disabled entry is `Grey(190, 128)`, `Grey(150, 128)` and `Grey(120, 128)`, so the result is the same. Writing the alpha out in each entry is a little repetitive, but it makes the disabled entry complete, and nobody has to know about a separate rule.

The choice of outline has to agree as well. `index > 8` is true exactly for kinds 2 to 5, because index 8 is the last with kind 1. `IsRadio` is true for kinds 0 and 1, so `!image.IsRadio()` selects the rounded box for the same indexes. Unchecked boxes, unchecked radio buttons and push buttons still reach the `default` branch and end with their outline.

The range check must stay ahead of the split, because the state indexes an array. An index of 0 would give a remainder of -1 and read outside it. The upper limit becomes `CheckImageCount`, which is six kinds times `StateCount`, so it is still 24. Index 25 draws nothing, as it does now.

Initialisation order deserves a moment's thought. `TZendraWebColor::Init` is not `constexpr`, so the palettes may be initialised at run time before `main`, as may `Accent`. Objects in one source file are initialised in the order of their definitions, so I define the palettes after `Accent` and `Grey`. Drawing from another file's static initialiser would be a risk, but that already applies to `Accent`, and a renderer probably never paints that early.

The geometry must not move. The line widths, the insets and the points of the check mark keep their expressions, since even a reordered float calculation could shift an antialiased edge slightly. Only the colour arguments of `FillOnly`, `StrokeOnly` and `FillAndOutline` change. The opening comment that says `Dark` switches the grey levels should now point to the palettes, and it should say that the node drop mark takes its colour from the caller.

Since the result should be identical, tests should pin colours rather than structure. The program's tests already paint check images 13 and 16 at 32 by 32, as well as expand buttons and both sort directions. Worth adding is a sample from the middle of the fill for each of the four check states with `Dark` off and on, together with the expand button's fill and sign when hot and when not. Indexes 0 and 25 should leave the canvas untouched. A mistyped palette entry is the likeliest mistake here, and those samples would catch one in a fill or a sign.

@@ -4,8 +4,9 @@
  * output and puts pen and brush back at the end. Most glyphs are laid out in the square that
  * SquareIn centres in the rectangle, with their proportions given as fractions of its side. The
  * fill and stroke helpers set pen and brush together, so a shape does not inherit a leftover
- * outline or fill from the shape before it. Dark switches the grey levels; ButtonStyle matters to
- * the expand button alone.
+ * outline or fill from the shape before it. The grey levels stand in two palettes, one for light
+ * and one for dark windows, and Dark picks between them at every call. The node drop mark uses
+ * neither, as its caller passes the colour. ButtonStyle matters to the expand button alone.
  */
 #include "renderer.h"
 
@@ -26,6 +27,71 @@
 TZendraWebColor Grey(int value, uint8_t alpha = 255) {
     const auto v = static_cast<uint8_t>(value);
     return TZendraWebColor::Init(v, v, v, alpha);
+}
+
+// What a check image shows, in the order of the image index. Each kind takes StateCount
+// consecutive indexes, one for each state.
+enum class TCheckImageKind { RadioUnchecked, RadioChecked, BoxUnchecked, BoxChecked, BoxMixed, PushButton };
+enum TCheckImageState : int { StateNormal, StateHot, StatePressed, StateDisabled, StateCount };
+constexpr int CheckImageCount = 6 * StateCount;
+
+struct TCheckImage {
+    TCheckImageKind Kind;
+    TCheckImageState State;
+
+    bool IsRadio() const { return Kind == TCheckImageKind::RadioUnchecked || Kind == TCheckImageKind::RadioChecked; }
+};
+// The one-based index splits into kind and state: 14 gives BoxChecked and StateHot, a checked box
+// under the mouse. The index must be from 1 to CheckImageCount.
+TCheckImage CheckImageAt(int index) {
+    return {static_cast<TCheckImageKind>((index - 1) / StateCount),
+            static_cast<TCheckImageState>((index - 1) % StateCount)};
+}
+
+// Fill, Border and Sign colour the box with the plus or minus, Triangle the other button style.
+struct TButtonColors {
+    TZendraWebColor Fill, Border, Sign, Triangle;
+};
+
+// The colours of a check image in one state. Kinds without a mark leave Mark unused.
+struct TCheckColors {
+    TZendraWebColor Fill, Border, Mark;
+};
+
+// The glyph colours for one brightness of the window.
+struct TGlyphPalette {
+    TButtonColors Button, HotButton;
+    TCheckColors Check[StateCount]; // indexed by TCheckImageState
+    TZendraWebColor SortArrow;
+    TZendraWebColor HeaderMarkFill;
+};
+
+// The palettes use Accent and Grey, so they have to stay below them in this file.
+const TGlyphPalette LightPalette = {
+    .Button = {.Fill = Grey(240), .Border = Grey(173), .Sign = Grey(0), .Triangle = Grey(64)},
+    .HotButton = {.Fill = Grey(255), .Border = Accent, .Sign = Grey(0), .Triangle = Accent},
+    .Check = {{.Fill = Grey(255), .Border = Grey(192), .Mark = Grey(44)},                  // normal
+              {.Fill = Grey(255), .Border = Grey(160), .Mark = Grey(0)},                   // hot
+              {.Fill = Grey(240), .Border = Grey(150), .Mark = Grey(44)},                  // pressed
+              {.Fill = Grey(224, 128), .Border = Grey(192, 128), .Mark = Grey(160, 128)}}, // disabled
+    .SortArrow = Grey(128),
+    .HeaderMarkFill = Grey(240, 220),
+};
+
+// Check boxes stay light in a dark window, only somewhat dimmed, so their marks stay dark.
+const TGlyphPalette DarkPalette = {
+    .Button = {.Fill = Grey(45), .Border = Grey(100), .Sign = Grey(200), .Triangle = Grey(200)},
+    .HotButton = {.Fill = Grey(60), .Border = Accent, .Sign = Grey(255), .Triangle = Accent},
+    .Check = {{.Fill = Grey(220), .Border = Grey(160), .Mark = Grey(44)},                  // normal
+              {.Fill = Grey(230), .Border = Grey(180), .Mark = Grey(0)},                   // hot
+              {.Fill = Grey(200), .Border = Grey(170), .Mark = Grey(44)},                  // pressed
+              {.Fill = Grey(190, 128), .Border = Grey(150, 128), .Mark = Grey(120, 128)}}, // disabled
+    .SortArrow = Grey(180),
+    .HeaderMarkFill = Grey(45, 220),
+};
+
+const TGlyphPalette &PaletteFor(bool dark) {
+    return dark ? DarkPalette : LightPalette;
 }
 
 // The largest square that fits the rectangle, centred in it.
@@ -97,8 +163,10 @@
         return;
     TGlyphScope scope(canvas, rect);
     const TSquare q = SquareIn(rect);
+    const TGlyphPalette &palette = PaletteFor(Dark);
+    const TButtonColors &colors = hot ? palette.HotButton : palette.Button;
     if (ButtonStyle == TATButtonStyle::bsTriangle) {
-        FillOnly(canvas, hot ? Accent : Grey(Dark ? 200 : 64));
+        FillOnly(canvas, colors.Triangle);
         // With a side of 16 the margin is 2. The expanded triangle points down, the collapsed one
         // points right.
         const float m = q.S / 8;
@@ -108,18 +176,15 @@
             canvas.Polygon({{q.L + m, q.T + m}, {q.L + m, q.T + q.S - m}, {q.L + q.S - m, q.CY}});
         return;
     }
-    const TZendraWebColor fill = Dark ? Grey(hot ? 60 : 45) : Grey(hot ? 255 : 240);
-    const TZendraWebColor sign = Dark ? Grey(hot ? 255 : 200) : Grey(0);
-    const TZendraWebColor border = hot ? Accent : Grey(Dark ? 100 : 173);
     // Small buttons would get a line thinner than a device pixel: side 9 gives 0.69, raised to 1
     // at scale 1, yet kept at scale 2, where a device pixel is 0.5. A scale of zero or less counts
     // as 1.
     const float devicePixel = canvas.TargetScale > 0 ? 1 / canvas.TargetScale : 1;
     const float lineWidth = std::max(devicePixel, q.S / 13);
     const float inset = q.S / 13;
-    FillAndOutline(canvas, fill, border, lineWidth);
+    FillAndOutline(canvas, colors.Fill, colors.Border, lineWidth);
     canvas.RoundRect(q.L + inset, q.T + inset, q.S - 2 * inset, q.S - 2 * inset, q.S / 6.5f);
-    StrokeOnly(canvas, sign, lineWidth);
+    StrokeOnly(canvas, colors.Sign, lineWidth);
     // The horizontal bar alone is the minus of an expanded node; the vertical bar added for a
     // collapsed one makes it a plus.
     canvas.Line(q.L + q.S / 3, q.CY, q.L + q.S - q.S / 3, q.CY);
@@ -128,38 +193,33 @@
 }
 
 void TTreeRenderer::DrawCheckBox(TZendraDrawingCanvas &canvas, const TRect &rect, int index) const {
-    if (Empty(rect) || index < 1 || index > 24)
-        return;
-    static const int Fill[2][4] = {{255, 255, 240, 224}, {220, 230, 200, 190}};
-    static const int Border[2][4] = {{192, 160, 150, 192}, {160, 180, 170, 150}};
-    static const int Mark[2][4] = {{44, 0, 44, 160}, {44, 0, 44, 120}};
-    // The one-based index splits into kind and state: 14 gives kind 3 and state 1, a checked box
-    // under the mouse. The range check above keeps the state tables from being read out of bounds.
-    const int kind = (index - 1) / 4, state = (index - 1) % 4, mode = Dark ? 1 : 0;
-    const uint8_t alpha = state == 3 ? 128 : 255;
-    const TZendraWebColor mark = Grey(Mark[mode][state], alpha);
+    if (Empty(rect) || index < 1 || index > CheckImageCount)
+        return;
+    // The range check above keeps the palette's states from being read out of bounds.
+    const TCheckImage image = CheckImageAt(index);
+    const TCheckColors &colors = PaletteFor(Dark).Check[image.State];
     TGlyphScope scope(canvas, rect);
     const TSquare q = SquareIn(rect);
-    FillAndOutline(canvas, Grey(Fill[mode][state], alpha), Grey(Border[mode][state], alpha), q.S / 16);
-    // Indexes 1 to 8 are the two radio kinds and get a circle; the rest share the rounded box.
-    // Kinds without a mark, 0, 2 and 5, end with this outline.
-    if (index > 8)
+    FillAndOutline(canvas, colors.Fill, colors.Border, q.S / 16);
+    // The two radio kinds get a circle; the rest share the rounded box. Kinds without a mark, the
+    // two unchecked ones and the push button, end with this outline.
+    if (!image.IsRadio())
         canvas.RoundRect(q.L + q.S / 8, q.T + q.S / 8, 3 * q.S / 4, 3 * q.S / 4, q.S / 5);
     else
         canvas.Circle(q.CX, q.CY, 13 * q.S / 32);
-    switch (kind) {
-    case 1: // radio checked
-        FillOnly(canvas, mark);
+    switch (image.Kind) {
+    case TCheckImageKind::RadioChecked:
+        FillOnly(canvas, colors.Mark);
         canvas.Circle(q.CX, q.CY, q.S / 4);
         break;
-    case 3: // checked
-        StrokeOnly(canvas, mark, q.S / 9);
+    case TCheckImageKind::BoxChecked:
+        StrokeOnly(canvas, colors.Mark, q.S / 9);
         canvas.Polyline({{q.L + 0.30f * q.S, q.T + 0.49f * q.S},
                          {q.L + 0.45f * q.S, q.T + 0.64f * q.S},
                          {q.L + 0.69f * q.S, q.T + 0.37f * q.S}});
         break;
-    case 4: // mixed
-        StrokeOnly(canvas, mark, q.S / 10);
+    case TCheckImageKind::BoxMixed:
+        StrokeOnly(canvas, colors.Mark, q.S / 10);
         canvas.Line(q.L + 0.28f * q.S, q.CY, q.L + 0.72f * q.S, q.CY);
         break;
     default:
@@ -177,7 +237,7 @@
     // The sign of v flips the triangle: the tip lies at cy - v, so a positive v points up for
     // ascending and a negative one points down for descending.
     const float v = descending ? -h / 3.5f : h / 3.5f;
-    FillOnly(canvas, Grey(Dark ? 180 : 128));
+    FillOnly(canvas, PaletteFor(Dark).SortArrow);
     canvas.Polygon({{cx, cy - v}, {cx - hw, cy + v}, {cx + hw, cy + v}});
 }
 
@@ -186,7 +246,7 @@
         return;
     TGlyphScope scope(canvas, rect);
     const TSquare q = SquareIn(rect);
-    FillAndOutline(canvas, Grey(Dark ? 45 : 240, 220), Accent, q.S / 12);
+    FillAndOutline(canvas, PaletteFor(Dark).HeaderMarkFill, Accent, q.S / 12);
     canvas.RoundRect(q.L + q.S / 12, q.T + q.S / 12, 5 * q.S / 6, 5 * q.S / 6, q.S / 6);
     // The tip lies half of u from the centre and the base half of u on the other side, so a
     // positive u points left. The base needs the absolute value to keep its corners in the same
